Each fmod.dll entry point is spelled out by hand in the binding code: the slot, the export's name again as a string, and a stdcall byte count that must agree with the slot's parameters. Only a comment asks for that agreement, so a slot paired with another function's name, or a count left behind after a signature change, compiles without complaint. We want the export name to follow from the slot itself, so that neither mistake can be written. The names looked up, their order and the message for a missing export must stay the same.

The constructor binds thirty entry points, and each line states the same fact up to three times. `bind(FSOUND_Init, "_FSOUND_Init@12")` names the slot, repeats that name inside a string, and adds 12, which is the number of argument bytes. Nothing in the language connects these parts. The comment above the list says that the number must agree with the slot's parameters, and that comment is the only safeguard before the program runs.

The first mistake this allows is a wrong pairing. `Bind` is a template over `Fn`, gets a `void*` from `plat::GetFmodExport` and copies its bits into the slot with `std::memcpy`. The type of the slot plays no part beyond its size. If somebody writes `bind(FSOUND_SetVolume, "_FSOUND_SetLoopMode@8")`, the code compiles, the lookup succeeds because that export exists, and a volume change then calls the loop mode function. No check at load time can see that.

The second mistake is a stale count. Suppose the `FSOUND_Stream_Play` slot, which takes an `int` and a stream pointer, is declared with a third parameter. The string still says `_FSOUND_Stream_Play@8`, the library still has that export, and the lookup succeeds. The caller now passes twelve bytes of arguments to a function that expects eight. The decorated name exists to catch exactly this kind of mismatch, but a count typed by hand can't do so when the slot changes and the string does not.

Both mistakes have the same cause: the name is written separately from the slot, although the slot already contains everything the name needs. The function name is the slot's own identifier, and the parameter types are part of the pointer type. So I want to build the export name from those two, and leave nothing in the list but the identifier.

For the types, `Bind` can take its slot as `Result (*&slot)(Args...)` instead of a bare `Fn&`. The compiler then deduces the parameter list, and `Bind` adds up the argument bytes and formats `_%s@%d`. This signature also rejects anything that isn't a plain function pointer, which the old template only approximated through its size check. I keep that size check, now written against `slot` and `p`, because the bit copy still depends on it.

The byte count must not come from `sizeof`. The names describe a 32-bit stdcall call, while the host that compiles this code may well have 8-byte pointers. For `FSOUND_Sample_Load`, with an index, a name pointer, a mode and a length, summing `sizeof` on such a host gives 4 + 8 + 4 + 4 = 20, and the lookup would ask for an export that doesn't exist. Small types go wrong in the other direction: `FSOUND_SetPaused` takes an `int` and a `signed char`, and `sizeof` gives 5 instead of 8.

So `StdcallBytes` returns 4 for each accepted argument type. It accepts pointers and arithmetic types of at most four bytes, and a `static_assert` refuses the rest. A `double` or a 64-bit integer takes 8 bytes on a stdcall stack, so silently counting 4 would produce a wrong name. None of the present counts needs such a type, and I would rather have a compile error than a rule for wider arguments that no entry exercises.

The function's name needs the preprocessor, since C++ offers no other simple way to turn an identifier into text. `BIND_FMOD(FSOUND_Init)` expands to `Bind(FSOUND_Init, "FSOUND_Init")`. I normally avoid macros, but passing the slot and the string separately would leave the wrong pairing possible, and that is the worse of the two mistakes because it can't be detected at load time. The macro is defined just before the list and undefined just after it, so it doesn't leak into the rest of the file.

I also considered keeping the full literals and checking them against the slot's type at compile time. That would catch a stale count and keep each decorated name searchable in the source. However, it needs a parser for the number after the @ sign, it still leaves the name typed twice, and a check on the name part would need the macro anyway. Deriving the name takes less code and removes the duplicate instead of policing it. The comment above the list shows one complete decorated name for anybody who searches for the pattern.

Take `FSOUND_Init` as an example. Today the literal `_FSOUND_Init@12` goes to `plat::GetFmodExport`. With the new lines, `Args` is `int, int, unsigned int`, the sum is 0 + 4 + 4 + 4 = 12, and the formatted name is again `_FSOUND_Init@12`. `FSOUND_Close` has no parameters, so the loop sees only the leading 0 and the name becomes `_FSOUND_Close@0`. That leading 0 is there so that the braced list is never empty and its element type can always be deduced.

The failure path keeps its behaviour. The lambda's job moves into `Bind`: when the lookup gives null, it calls `FatalError` with the same format string and the complete decorated name. A library without `FSOUND_Sample_Lock` therefore still ends with `"_FSOUND_Sample_Lock@28" function not found in fmod.dll`. `FatalError` doesn't return, so `Bind` no longer needs a `bool` result, and the copy below it runs only with a real address. The entries stay in their order, so the first missing one is still the one reported.

With the stale signature from above, the outcome changes in the useful direction. If `FSOUND_Stream_Play` gains a third parameter, the lookup asks for `_FSOUND_Stream_Play@12`. A library that only has the `@8` export then fails at load with that name in the message, instead of handing out a pointer with the wrong signature. The error appears on the first run rather than as odd behaviour during playback.

There is a small cost. Each entry now formats one short string when the library is loaded, where a literal was passed before. `GetFmodExport` takes a `std::string`, so a temporary string was already built for each lookup. Thirty short formats during a library load are not worth optimising, and making the names at compile time would take considerably more template code.

For tests, the most valuable check is a fake export table that holds the thirty decorated names as literals and is loaded through this constructor. It pins the derived names against an independent spelling, including the `@0`, the seven-argument `@28` entries and the calls with pointers. A second case leaves out one export and expects the unchanged message. The fake used by the existing sound tests probably covers the first case already, since the library is absent unless a table of exact names is installed.

@@ -3,7 +3,8 @@
  * its users. The first GetFmodInstance loads the library and fills the table, later calls only add
  * a use, and the FreeFmodInstance that returns the last use deletes the table and unloads the
  * library. Each Get therefore needs one matching Free. A library that won't load or lacks an
- * export ends the process, so a returned table has its slots filled.
+ * export ends the process, so a returned table has its slots filled. The name of each export is made
+ * from its slot's name and parameter types, so the two can't drift apart.
  */
 #include "framework/sound/FmodInstance.h"
 #include "framework/base/AppServices.h"
@@ -16,6 +17,8 @@
 #include "platform/msgbox/MessageBoxes.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace Zelk {
 
@@ -37,16 +40,32 @@
     plat::EndProcess(plat::kExitMissingLibrary);
 }
 
-template <typename Fn> bool Bind(Fn& slot, const char* name)
+// The bytes one argument takes in a 32-bit stdcall call. That is 4 even where this host's pointers
+// are wider or the type is narrower, so sizeof would give wrong names. A wider value would take 8;
+// no entry point has one, and the assertion keeps it from being counted wrongly.
+template <typename Arg> constexpr int StdcallBytes()
 {
+    static_assert(std::is_pointer<Arg>::value || (std::is_arithmetic<Arg>::value && sizeof(Arg) <= 4),
+                  "only pointers and values of up to 4 bytes are counted");
+    return 4;
+}
+
+// Fills the slot with the export of that function, whose decorated name is "_function@bytes". A
+// missing export is fatal.
+template <typename Result, typename... Args> void Bind(Result (*&slot)(Args...), const char* function)
+{
+    int bytes = 0;
+    // The leading 0 keeps the list from being empty for a function without parameters.
+    for (int size : {0, StdcallBytes<Args>()...})
+        bytes += size;
+    const std::string name = StrFormat("_%s@%d", function, bytes);
     void* p = plat::GetFmodExport(name);
     if (!p)
-        return false;
+        FatalError(StrFormat("\"%s\" function not found in fmod.dll", name.c_str()));
     // GetProcAddress-style lookups give a data pointer, which C++ doesn't portably cast to a
     // function pointer, so the bits are copied. That works only while both have the same size.
-    static_assert(sizeof(Fn) == sizeof(void*), "entry points are plain function pointers");
+    static_assert(sizeof(slot) == sizeof(p), "entry points are plain function pointers");
     std::memcpy(&slot, &p, sizeof p);
-    return true;
 }
 
 } // namespace
@@ -56,43 +75,40 @@
     if (!plat::LoadFmodLibrary())
         return;
     mLoaded = true;
-    auto bind = [](auto& slot, const char* name) {
-        if (!Bind(slot, name))
-            FatalError(StrFormat("\"%s\" function not found in fmod.dll", name));
-    };
-    // The number after @ is the stdcall count of argument bytes, so it must agree with the slot's
-    // parameters: FSOUND_Init takes three 4-byte values, hence @12, and FSOUND_Sample_Alloc takes
-    // seven, hence @28.
-    bind(FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4");
-    bind(FSOUND_SetHWND, "_FSOUND_SetHWND@4");
-    bind(FSOUND_Init, "_FSOUND_Init@12");
-    bind(FSOUND_Close, "_FSOUND_Close@0");
-    bind(FSOUND_Sample_Load, "_FSOUND_Sample_Load@16");
-    bind(FSOUND_Sample_Alloc, "_FSOUND_Sample_Alloc@28");
-    bind(FSOUND_Sample_Free, "_FSOUND_Sample_Free@4");
-    bind(FSOUND_Sample_Lock, "_FSOUND_Sample_Lock@28");
-    bind(FSOUND_Sample_Unlock, "_FSOUND_Sample_Unlock@20");
-    bind(FSOUND_Sample_SetLoopPoints, "_FSOUND_Sample_SetLoopPoints@12");
-    bind(FSOUND_Sample_GetLength, "_FSOUND_Sample_GetLength@4");
-    bind(FSOUND_Sample_GetDefaults, "_FSOUND_Sample_GetDefaults@20");
-    bind(FSOUND_Sample_GetMode, "_FSOUND_Sample_GetMode@4");
-    bind(FSOUND_PlaySound, "_FSOUND_PlaySound@8");
-    bind(FSOUND_StopSound, "_FSOUND_StopSound@4");
-    bind(FSOUND_SetVolume, "_FSOUND_SetVolume@8");
-    bind(FSOUND_SetPaused, "_FSOUND_SetPaused@8");
-    bind(FSOUND_SetLoopMode, "_FSOUND_SetLoopMode@8");
-    bind(FSOUND_IsPlaying, "_FSOUND_IsPlaying@4");
-    bind(FSOUND_Stream_OpenFile, "_FSOUND_Stream_OpenFile@12");
-    bind(FSOUND_Stream_Close, "_FSOUND_Stream_Close@4");
-    bind(FSOUND_Stream_Play, "_FSOUND_Stream_Play@8");
-    bind(FMUSIC_LoadSong, "_FMUSIC_LoadSong@4");
-    bind(FMUSIC_PlaySong, "_FMUSIC_PlaySong@4");
-    bind(FMUSIC_StopSong, "_FMUSIC_StopSong@4");
-    bind(FMUSIC_SetLooping, "_FMUSIC_SetLooping@8");
-    bind(FMUSIC_SetOrder, "_FMUSIC_SetOrder@8");
-    bind(FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
-    bind(FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
-    bind(FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+    // The slot's own name is the function's name, and its parameters give the number after @:
+    // FSOUND_Init takes three 4-byte values, so it is looked up as "_FSOUND_Init@12".
+#define BIND_FMOD(function) Bind(function, #function)
+    BIND_FMOD(FSOUND_SetBufferSize);
+    BIND_FMOD(FSOUND_SetHWND);
+    BIND_FMOD(FSOUND_Init);
+    BIND_FMOD(FSOUND_Close);
+    BIND_FMOD(FSOUND_Sample_Load);
+    BIND_FMOD(FSOUND_Sample_Alloc);
+    BIND_FMOD(FSOUND_Sample_Free);
+    BIND_FMOD(FSOUND_Sample_Lock);
+    BIND_FMOD(FSOUND_Sample_Unlock);
+    BIND_FMOD(FSOUND_Sample_SetLoopPoints);
+    BIND_FMOD(FSOUND_Sample_GetLength);
+    BIND_FMOD(FSOUND_Sample_GetDefaults);
+    BIND_FMOD(FSOUND_Sample_GetMode);
+    BIND_FMOD(FSOUND_PlaySound);
+    BIND_FMOD(FSOUND_StopSound);
+    BIND_FMOD(FSOUND_SetVolume);
+    BIND_FMOD(FSOUND_SetPaused);
+    BIND_FMOD(FSOUND_SetLoopMode);
+    BIND_FMOD(FSOUND_IsPlaying);
+    BIND_FMOD(FSOUND_Stream_OpenFile);
+    BIND_FMOD(FSOUND_Stream_Close);
+    BIND_FMOD(FSOUND_Stream_Play);
+    BIND_FMOD(FMUSIC_LoadSong);
+    BIND_FMOD(FMUSIC_PlaySong);
+    BIND_FMOD(FMUSIC_StopSong);
+    BIND_FMOD(FMUSIC_SetLooping);
+    BIND_FMOD(FMUSIC_SetOrder);
+    BIND_FMOD(FMUSIC_SetPaused);
+    BIND_FMOD(FMUSIC_SetMasterVolume);
+    BIND_FMOD(FMUSIC_IsPlaying);
+#undef BIND_FMOD
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
